The bar tests leave gaps around the values handed to `composeBar`. The caller stores those values back, yet no test notices if a refused call changes them, or if the cut of an overlong range end disturbs the other fields. The reset case uses a range that already spans the bar, so it cannot show that the handles ignore the given range. Please cover these points, along with normal values right at their limits, the range rectangle after a cut, and the empty form given drawable values. A failing table row should identify its values. Keep the existing checks.

`composeBar` takes its `BarValues` by non-const reference, so it has two outputs: the returned picture and whatever it leaves in the caller's values. Its contract names one write, which is that a range end beyond the bar is cut to the bar's width and `rangeEnd` then holds the cut value for the caller to store back. The tests look closely at the picture but hardly at the values. An unwanted write would therefore reach the caller's state without any check failing.

The refusal test shows this best. Its loop is `for (BarValues v : bad)`, so `v` is a copy of the row, and the body only checks that no picture comes back. Take the row `{0, 200, -5, 1000}` on a 400-pixel bar. If `composeBar` set `framePos` to 0 and then refused, the present lines would still pass, because the altered copy is dropped at the end of the iteration. If the row itself is kept and a separate copy is passed, the two can be compared after the call, and a `framePos` of 0 against -5 becomes a failure.

That comparison is safe for the rows in the table. Each of them has a `rangeEnd` of 200, which lies inside the 400-pixel bar, so the documented cut does not apply and every field should survive. I do not want a row that combines an overlong range end with a bad position. The contract does not say whether the cut happens before the refusal, and a test should not settle that by accident.

`BarValues` is a plain struct without an equality operator, and adding one to the header for the sake of the tests is out of proportion. A small local helper that compares the four fields with `EXPECT_EQ` does the job, and it also reports which field differs, which a single struct comparison would not do. A second helper builds a `testing::Message` from the four values for `SCOPED_TRACE`. Without it, a failure inside a loop gives the line of the check but not the row that caused it.

The reset test has a different weakness, which lies in its input. It passes `{0, 400, -3, 0}` on a 400-pixel bar and expects handles at 10 and 410. A bar value lands 10 pixels further right in the image, so handles taken straight from this range would also be at 10 and 410. The test name promises handles at the ends, but the chosen range is already the full bar, so it cannot tell fixed ends from copied values. The unusable position and the zero frame count do exercise the mark, but not the handles.

A drawable row such as `{100, 200, 500, 1000}` separates the two. Handles copied from the values would be at 110 and 210, and the mark would be at 500 * 400 / 1000 + 10, which is 210. The reset form must give 10, 410 and 10 instead, with a range rectangle 401 pixels wide. I also want an inverted range, `{300, 200, 500, 1000}`, since the reset form is meant to draw whatever the values are. Since the expected picture is the same for all three inputs, a table with one set of checks states the rule better than three separate tests, and the present input stays as its first row. I do not compare the values after a reset call, because the existing tests say nothing about them for that form.

The cut test checks that 900 becomes 400 in `rangeEnd` and that the end handle is at 410. It does not look at the range rectangle, so a rectangle still computed from 900 would go unnoticed. With both ends counted, the cut range from 0 to 400 is 401 pixels wide, while the uncut one would be 901. I add the rectangle `{10, 0, 401, 29}` there and compare all four values, so that the start, the position and the frame count are shown to be untouched by the cut. The direct check of `rangeEnd` stays.

Normal values also need a case on the accepted side of the limits. The input `{0, 400, 0, 1}` on a 400-pixel bar has the smallest start, an end exactly on the bar's width, the first position and a single frame. A comparison written as `<= 0` instead of `< 0` for the start or the position would wrongly refuse it. It should give a range rectangle of `{10, 0, 401, 29}`, a mark at 10 and unchanged values. I leave out a range whose start equals its end, because the header calls the rectangle empty when the range has no width, while the inclusive rule would make it one pixel wide.

The empty form is only tried with four zeros. That input includes a frame count of zero, so an implementation that dropped the marks because of the values, not because of the form, would pass. A second call with `{100, 200, 500, 1000}` should still return a picture with `marks` false. I keep the all-zero call, since it shows that the form draws without any frames.

All of this stays within the tests and needs no further include, since `testing::Message` and `SCOPED_TRACE` come with GoogleTest. The expected numbers follow from the 10-pixel margin, the inclusive range width and the documented cut, so I expect the current `composeBar` to satisfy them. If a new check does fail, the first thing to compare is the contract in the header, because the expectation is derived from it and from the existing cases.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Names the values of a table row when a check on it fails.
+testing::Message describe(const BarValues& v) {
+    return testing::Message() << v.rangeStart << ", " << v.rangeEnd << ", " << v.framePos << ", "
+                              << v.frameCount;
+}
+
+// The caller stores the values back, so what a call leaves in them counts as a result.
+void expectValues(const BarValues& actual, const BarValues& expected) {
+    EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+    EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(actual.framePos, expected.framePos);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
+
 TEST(Bar, NormalFormMapsRangeAndPositionWithTheTenPixelMargin) {
     BarValues v{100, 200, 500, 1000};
     const auto p = composeBar(BarForm::Normal, v, 400);
@@ -24,6 +38,17 @@
     EXPECT_EQ(p->startHandleX, 110);
     EXPECT_EQ(p->endHandleX, 210);
     EXPECT_EQ(p->positionX, 210);  // 500 * 400 / 1000 + 10
+    expectValues(v, {100, 200, 500, 1000});
+}
+
+TEST(Bar, NormalFormDrawsValuesAtTheirLimits) {
+    // Start 0, end at the bar's width, position 0 and a single frame can all still be drawn.
+    BarValues v{0, 400, 0, 1};
+    const auto p = composeBar(BarForm::Normal, v, 400);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->range, (Rect{10, 0, 401, 29}));
+    EXPECT_EQ(p->positionX, 10);
+    expectValues(v, {0, 400, 0, 1});
 }
 
 TEST(Bar, NormalFormLeavesTheBarAloneForValuesItCannotDraw) {
@@ -33,8 +58,11 @@
         {0, 200, -5, 1000},   // position before the file
         {0, 200, 0, 0},       // no frames: would divide by zero
     };
-    for (BarValues v : bad) {
+    for (const BarValues& given : bad) {
+        SCOPED_TRACE(describe(given));
+        BarValues v = given;
         EXPECT_FALSE(composeBar(BarForm::Normal, v, 400));
+        expectValues(v, given);
     }
 }
 
@@ -44,6 +72,8 @@
     ASSERT_TRUE(p);
     // The cut is written back into the caller's values: 900 becomes 400.
     EXPECT_EQ(v.rangeEnd, 400);
+    expectValues(v, {0, 400, 0, 1000});
+    EXPECT_EQ(p->range, (Rect{10, 0, 401, 29}));
     EXPECT_EQ(p->endHandleX, 410);
 }
 
@@ -57,15 +87,21 @@
 }
 
 TEST(Bar, ResetFormPutsHandlesAtTheEndsAndTheMarkAtTheStart) {
-    // The reset form draws whatever the values are, even an unusable position.
-    BarValues v{0, 400, -3, 0};
-    // Normal refuses both this position and a count of zero frames.
-    const auto p = composeBar(BarForm::Reset, v, 400);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->startHandleX, 10);
-    EXPECT_EQ(p->endHandleX, 410);
-    EXPECT_EQ(p->positionX, 10);
-    EXPECT_EQ(p->range, (Rect{10, 0, 401, 29}));
+    // The reset form draws the same picture whatever the values are.
+    const BarValues any[] = {
+        {0, 400, -3, 0},       // normal refuses both this position and zero frames
+        {100, 200, 500, 1000},  // drawable, but neither at the ends nor at the start
+        {300, 200, 500, 1000},  // start after end
+    };
+    for (BarValues v : any) {
+        SCOPED_TRACE(describe(v));
+        const auto p = composeBar(BarForm::Reset, v, 400);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->startHandleX, 10);
+        EXPECT_EQ(p->endHandleX, 410);
+        EXPECT_EQ(p->positionX, 10);
+        EXPECT_EQ(p->range, (Rect{10, 0, 401, 29}));
+    }
 }
 
 TEST(Bar, EmptyFormIsTheFaceColourOnly) {
@@ -74,6 +110,11 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->marks);
     EXPECT_EQ(p->imageWidth, 320);
+    // Drawable values bring no marks either: the form alone decides.
+    BarValues drawable{100, 200, 500, 1000};
+    const auto q = composeBar(BarForm::Empty, drawable, 300);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->marks);
 }
 
 // Handles reach 11 pixels inwards from their x; the mark is centred on row 14 of the 29.
